The CSV export tests of the scope barely look at what the file contains. They check the header line, the start of the first zoomed row and the number of lines, so a file with wrong numbers or swapped columns passes, and so does a zoomed export that lets extra rows through. Users analyse these files outside the program, so the numbers matter most. The tests should compare the exported times and stored values with the recorded history. This should cover the chosen traces, a zoomed view, the whole selected device, and a run longer than the plot's window.

The export test currently reads three files and learns little from each. From the first it takes only the header line and then closes the file. From the second it takes the first characters of the body. From the third it takes the number of commas in the header and the number of newlines after it. No exported number is compared with the sample it should come from, apart from the text `0.02,` at the start of the zoomed export.

That matters because the header and the line count are the easy part of an export. The mistakes that would hurt a user are a column filled from another channel, a row shifted by one tick, or an angle written in radians under a heading in degrees. All of these leave the header and the newlines exactly as they are, so the present checks accept them.

The zoomed case shows the gap clearly. Its comment says that the second tick's row stands alone, but the check is `startsWith("0.02,")`. Suppose the body holds a row at 0.02 followed by a row at 0.03. The present check passes, because the body still begins with `0.02,`. With the rows parsed and counted, the same file gives two rows where one is expected, and the test fails as its comment promises.

The whole-device export is similar. With three ticks recorded, a body of three lines filled with zeros satisfies the newline count of 3. Once each column is compared with the history, such a file fails at the first sample that is clearly different from zero. The time column alone guarantees one, since the first tick is at 0.01 and not at 0.

The natural reference is the scope's own `TScopeHistory`. It exposes `Time(k)` and `Value(channel, k)` for every sample kept, and the dock's header describes the CSV as the recorded history. Comparing with it avoids hard-coding physical values in the test, which would tie the export check to the device models and break whenever a model is tuned. That the history itself matches the device is a separate question, so the export test can take the history as given.

I want one reader for the file and one comparison, because the same work is needed for several exports. The reader keeps the header and the body as raw text and also turns the body into rows of numbers. Keeping the raw text lets me preserve the existing checks literally: the exact header with its `\r\n`, the prefix `0.02,` and the newline count. Replacing them with numeric comparisons would loosen them, since `0.020` parses to the same number as `0.02`.

The reader also has to be strict about shape. Each cell must parse as a number, each row must have as many commas as the header, and the last row must end its line. These are failures of the file, so they are reported where the file is read. `QByteArray::toDouble` always uses the C locale, which suits a file whose columns are separated by commas and whose decimals use a point, whatever language the window is in.

For the comparison I look columns up by field name instead of by position. The header of the trace export puts `PendTheta [rad]`, `CurrentCmd [A]` and `Secteur` after the time, then the angle in degrees. The whole-device export probably follows the same order, but the test has no reason to depend on that. The first word of a heading is the field, with or without a unit after it, so `Secteur` and `PendTheta [rad]` are found in the same way. A missing column stops the comparison for that call with the field name in the trace.

Exact equality would be the strongest check, but it would also fix how many digits the writer prints, which nothing here promises. I therefore allow 1e-6 on the time and 1e-5 on a value, relative once the value exceeds 1. The default step is 0.01, so a row shifted by one tick misses by ten thousand times the time tolerance. A difference between two columns smaller than 1e-5 goes unnoticed, which I accept.

The angle in degrees needs its own check, because it is derived from the stored value and is not a channel. I take the scale from the quantity's description and compare the last column with the radians column of the same row multiplied by that scale. The tolerance includes `ShownResolution()`, since values smaller than that are treated as meaningless when shown. An angle of 0.1 rad must therefore read about 5.73 in the last column, and a column that repeated 0.1 would fail.

For the zoomed export the axis runs from 0.015 to 0.025, so with the default step the only tick inside is the second, which is sample 1 of the history. I expect exactly one row and compare it with the history starting at that index. For the whole device I collect the history's channels that belong to device 8 and require as many of them as its description has quantities, so that the comparison cannot silently cover nothing.

Three ticks are not enough to tell the whole history from the time shown, because they all fit in the shortest window. I therefore want a separate case with 250 single ticks, which is 2.5 s at the default step, behind a one-second window. The plain export must hold 250 rows starting at sample 0, although the plot shows only the last second. An export that took its data from the plot would give about 101 rows and fail.

The same case then exports only the time shown to the same path. I expect 101 rows within one, the tolerance the selection test already uses for the plotted points, because the tick on the left edge may fall either side after rounding. The rows are compared with the end of the history, so a block of the right size taken from another second is caught. Writing the short file over the long one also shows that no old rows remain behind it. I add `PosX` as a fourth trace here so that the comparison also covers a column outside the default traces.

Nothing in the program has to change for this. The test needs includes for the Qt file and list classes and for the standard functions it calls, and the temporary files are still removed, now by path, since the test no longer holds a `QFile` of its own. The refused export to a folder that does not exist stays as it is, with its single message.

@@ -3,8 +3,12 @@
 // cursor readout and the CSV export.
 #include <qcustomplot.h>
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "models/device_description.h"
@@ -21,6 +25,55 @@
     if (scope.Trace(i) >= 0)
       fields.push_back(scope.History().Channels()[scope.Trace(i)].Quantity->Field);
   return fields;
+}
+
+// A CSV export read back, as text and as numbers.
+struct TCsv {
+  QByteArray Header, Body;
+  std::vector<std::vector<double>> Rows;
+};
+
+TCsv ReadCsv(const QString& path) {
+  TCsv csv;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  csv.Header = file.readLine();
+  csv.Body = file.readAll();
+  const QByteArrayList lines = csv.Body.split('\n');
+  EXPECT_TRUE(lines.last().isEmpty()); // the last row ends its line too
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].count(','), csv.Header.count(','));
+    std::vector<double>& row = csv.Rows.emplace_back();
+    for (const QByteArray& cell : lines[i].trimmed().split(',')) {
+      bool number = false;
+      row.push_back(cell.toDouble(&number));
+      EXPECT_TRUE(number) << lines[i].toStdString();
+    }
+  }
+  return csv;
+}
+
+// The rows are the history's samples from `first` on: the time, and each
+// channel's stored value in the column its field names.
+void ExpectSamples(const TCsv& csv, const TScopeHistory& h, std::size_t first,
+                   const std::vector<int>& channels) {
+  ASSERT_LE(first + csv.Rows.size(), h.Count());
+  const QByteArrayList columns = csv.Header.trimmed().split(',');
+  for (const int channel : channels) {
+    const auto c = static_cast<std::size_t>(channel);
+    const QByteArray field(h.Channels()[c].Quantity->Field);
+    SCOPED_TRACE(field.toStdString());
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const QByteArray& name) { return name.split(' ').first() == field; });
+    ASSERT_TRUE(column != columns.end());
+    const auto at = static_cast<std::size_t>(column - columns.begin());
+    for (std::size_t r = 0; r < csv.Rows.size(); ++r) {
+      const double v = h.Value(c, first + r);
+      EXPECT_NEAR(csv.Rows[r].at(0), h.Time(first + r), 1e-6) << r;
+      EXPECT_NEAR(csv.Rows[r].at(at), v, 1e-5 * std::max(1.0, std::abs(v))) << r;
+    }
+  }
 }
 
 TEST(ScopeDock, FollowsTheSelectionAndPlotsEveryTickAsTheDeviceHadIt) {
@@ -161,31 +214,42 @@
   const QString path = QDir::temp().filePath(
       QStringLiteral("kinemo_scope_%1.csv").arg(QCoreApplication::applicationPid()));
   ASSERT_TRUE(scope.ExportCsv(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const TCsv traces = ReadCsv(path);
   // Beside what scripts read, the angle as the plot shows it.
-  EXPECT_EQ(file.readLine(), QByteArray("t [s],PendTheta [rad],CurrentCmd [A],Secteur,Angle du "
-                                        "pendule [°]\r\n"));
-  file.close();
+  EXPECT_EQ(traces.Header, QByteArray("t [s],PendTheta [rad],CurrentCmd [A],Secteur,Angle du "
+                                      "pendule [°]\r\n"));
+  const TScopeHistory& h = scope.History();
+  const std::vector<int> shown{scope.Trace(0), scope.Trace(1), scope.Trace(2)};
+  EXPECT_EQ(traces.Rows.size(), 3u);
+  ExpectSamples(traces, h, 0, shown);
+  const TQuantityDescription& angle = *h.Channels()[shown[0]].Quantity;
+  for (const std::vector<double>& row : traces.Rows)
+    EXPECT_NEAR(row.at(4), row.at(1) * angle.Scale,
+                angle.ShownResolution() + 1e-4 * std::abs(row.at(4)));
   // Zoomed in on the second tick: that row alone.
   scope.Plot()->xAxis->setRange(0.015, 0.025);
   ASSERT_TRUE(scope.ExportCsv(path, true));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  file.readLine();
-  EXPECT_TRUE(file.readAll().startsWith("0.02,"));
-  file.close();
+  const TCsv zoomed = ReadCsv(path);
+  EXPECT_TRUE(zoomed.Body.startsWith("0.02,"));
+  EXPECT_EQ(zoomed.Rows.size(), 1u);
+  ExpectSamples(zoomed, h, 1, shown);
   for (int i = 0; i < TScopeDock::kTraces; ++i)
     scope.SetTrace(i, -1);
   ASSERT_TRUE(scope.ExportCsv(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray header = file.readLine();
+  const TCsv device = ReadCsv(path);
+  const QByteArray& header = device.Header;
   const auto& quantities = f.form->Sim.Robots[8]->Description().Quantities;
   EXPECT_EQ(header.count(','),
             static_cast<int>(quantities.size()) +
                 std::count_if(quantities.begin(), quantities.end(),
                               [](const TQuantityDescription& q) { return q.Scale != 1; }));
-  EXPECT_EQ(file.readAll().count('\n'), 3);
-  file.remove();
+  EXPECT_EQ(device.Body.count('\n'), 3);
+  std::vector<int> channels;
+  for (std::size_t c = 0; c < h.Channels().size(); ++c)
+    if (h.Channels()[c].Device == 8) channels.push_back(static_cast<int>(c));
+  EXPECT_EQ(channels.size(), quantities.size());
+  ExpectSamples(device, h, 0, channels);
+  QFile::remove(path);
 
   EXPECT_FALSE(scope.ExportCsv(QStringLiteral("/nonexistent-folder/x.csv")));
   ASSERT_EQ(f.messages.size(), 1u);
@@ -193,5 +257,33 @@
             "Impossible d'écrire /nonexistent-folder/x.csv : fichier ou dossier introuvable");
 }
 
+TEST(ScopeDock, ExportsEveryTickBehindAShortWindowOrTheTimeShownAlone) {
+  TWindowFixture f;
+  ASSERT_TRUE(f.ShowActive());
+  TScopeDock& scope = *f.window->Scope;
+  f.Trigger("Oscilloscope1");
+  const TScopeHistory& h = scope.History();
+  scope.SetTrace(3, h.Find(8, "PosX"));
+  const std::vector<int> shown{scope.Trace(0), scope.Trace(1), scope.Trace(2), scope.Trace(3)};
+  for (int t = 0; t < 250; ++t)
+    f.window->Dispatch([&] { f.form->PasAPas1Click(); });
+  scope.SetWindowSeconds(1);
+  scope.Refresh();
+  const QString path = QDir::temp().filePath(
+      QStringLiteral("kinemo_scope_run_%1.csv").arg(QCoreApplication::applicationPid()));
+  // The plot shows the last second, the file holds every tick.
+  ASSERT_TRUE(scope.ExportCsv(path));
+  const TCsv whole = ReadCsv(path);
+  EXPECT_EQ(whole.Rows.size(), 250u);
+  ExpectSamples(whole, h, 0, shown);
+
+  // The time shown alone, up to the latest tick, over the longer file.
+  ASSERT_TRUE(scope.ExportCsv(path, true));
+  const TCsv last = ReadCsv(path);
+  QFile::remove(path);
+  EXPECT_NEAR(static_cast<double>(last.Rows.size()), 101, 1);
+  ExpectSamples(last, h, h.Count() - last.Rows.size(), shown);
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
